When the no-model decoder refuses a language model, the log says only "Failed to load fst model from" and the path. A missing file, an incomplete model directory, a still-compressed file, a file of the wrong version and a complete model that this decoder cannot use all look the same.

A refused load should also log what was found at the path. A refused model object should log whether it was null, incomplete or complete. Both calls must still return false and keep the present error line, so that a bad model can be told apart from a decoder that takes none.

LoadLanguageModel and SetFstModel in NoModelFstAndroidDecoder both do two things: they log "Failed to load fst model from " with the path at ERROR, and they return false. Neither looks at what it was given. LoadLanguageModel never touches the path beyond printing it, and SetFstModel has its model parameter commented out.

The refusal itself is right, because this decoder has no way to use a model. The trouble is that the line reads as if something were wrong with the model. Someone who sees it has to find out by hand whether the path is wrong, the file is damaged, or the file is fine and the build simply contains this decoder. Those three cases lead to quite different next steps, and the first two are worth knowing before a decoder that can load models takes over.

The return value cannot carry the distinction. It is a bool fixed by FstAndroidDecoderInterface, and callers rely on false here: the streaming decoder keeps only decoders that loaded a model. So the log is the only channel left. I keep the existing ERROR line exactly as it is, since its wording is documented as the way a load fails, and I add a WARNING after it that describes what was found.

One option is to call FstModel::LoadFromFile or LoadFromDirectory and report whether it succeeds. I decide against it. It would read or map a whole model only to throw it away, and the directory loader can build an accumulator file on disk, which a decoder that refuses everything has no business doing. FstModel::ReadPackedParams is lighter, but it logs its own errors and says nothing about the other parts. Reading the fixed header is enough for the question being asked, and it leaves the file system unchanged.

The packed header is an int32 magic, an int32 version and a uint64 part mask. FstModel publishes the expected magic and version as kPackedMagic and kPackedVersion, and ReadValue from model-file-io.h reads one such value from a stream. With those I can tell a file that is too short for the header from one with a foreign magic, one with another version, and one whose mask lacks something. The part bits have no public constants apart from the one for the parameters, so I name the four I need locally, with the positions documented for the format.

For the parts to check, I take the four that FstModel::Create insists on: lexicon, LM, key symbols and word symbols. The same four make sense in all three forms a model can take here. In a packed file they are mask bits 0, 1, 4 and 5. In a directory they are lexicon.fst, lm.fst, keys.sym, and either lm.csym or lm.sym. In a model object they are the corresponding accessors. One small struct, RequiredParts, holds the four answers, and one function, DescribeParts, turns them into text, so the three forms cannot drift apart in wording. I fill the struct by member name, because four bools in a row are easy to swap by accident.

Compressed models need a case of their own. The interface says that a ".dict" file is decompressed in place by a decoder that loads it, and this decoder never gets that far. Such a file would therefore show up as a foreign format, which sounds like damage. The first four bytes of an xz file, read as a little-endian int32, are 0x587A37FD, so a single comparison before the general magic check is enough to call it an xz-compressed file. I go by the content and not by the suffix, because a file that has already been decompressed keeps its name.

Take a packed file with the right magic, version 2 and the mask 0x53. Today the log has the "Failed to load fst model from " line and nothing more. With the new code a second line says that the path is a packed model file without word symbols, since bit 5 is the only required bit missing from 0x53. With the mask 0x73 all four bits are set, and the line says instead that it is a packed model file with all required parts, which this decoder cannot use. That last wording is the one that points away from the file and towards the build.

A path where nothing exists is the other common case. std::filesystem::is_directory with an error_code answers false there without throwing, and the stream then fails to open, so the text is "not a file that can be opened". An empty path ends in the same place. I put the path in quotes in the new line, so that an empty one is still recognisable in the log. A directory that exists but holds none of the expected files is described as a model directory without lexicon, LM, key symbols, word symbols, which is clear enough for a wrong directory too.

SetFstModel needs the parameter name back so that it can look at the object. A null model is legal under the interface, where it means none, so DescribeModel tests for null before it calls any accessor. For a real object it only asks whether four pointers are set. Ownership does not change: the model still arrives by value and is still destroyed with the parameter, so the comment above the method stays true.

The description is deliberately shallow, and the comment on DescribeModelPath says so. A file whose header is sound may still be truncated or corrupt further in, and "with all required parts" means only that the mask or the directory names them. Proving more would mean doing the full load that I have just ruled out. I think that is the right limit for a diagnostic, as long as nobody takes it for validation.

As for cost, a refused load now opens one file and reads 16 bytes, or makes a handful of file status queries for a directory. The streaming decoder calls in with its mutex held, so this matters a little, but it happens once per attempted load and not per decode. The helpers keep no state, so the class still needs no lock of its own, and a load still cannot influence any later answer. The comment at the top of the file should mention the extra log line, since it sums up how calls on this decoder behave.

A test should first pin down what must not move: both methods return false for every input, and the original error text with the path still appears. After that it can write small files to a temporary directory and check the second line. Useful inputs are a missing path, a file of a few bytes, a header with version 1, the masks 0x53 and 0x73, and a file starting with the xz bytes. A directory with lm.sym but no lm.csym should count as having word symbols. For SetFstModel, a null model is the case most worth covering, because it is the one that would crash if the order of the checks were wrong.

@@ -4,30 +4,135 @@
  * the answer of a later one and no order of calls is needed. Output pointers are never written,
  * which leaves the return value as the caller's only signal. Two methods break the pattern:
  * SetKeyboardLayout reports success, and GetFstModelParams ends the process.
+ *
+ * A refused model is looked at just far enough to log what it was, so that a missing or damaged
+ * model can be told from a complete one that this decoder cannot use.
  */
 #include "inputmethod/keyboard/decoder/runtime5/no-model-fst-android-decoder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "base/logging.h"
+#include "inputmethod/keyboard/decoder/fst/model-file-io.h"
 
 namespace keyboard {
 namespace decoder {
 namespace runtime5 {
+namespace {
+
+// Bits of the part mask in a packed model file (see fst-model.h).
+constexpr uint64_t kLexiconPart = uint64_t{1} << 0;
+constexpr uint64_t kLmPart = uint64_t{1} << 1;
+constexpr uint64_t kKeySymbolsPart = uint64_t{1} << 4;
+constexpr uint64_t kWordSymbolsPart = uint64_t{1} << 5;
+
+// The first four bytes of an xz file, 0xFD "7zX", as a little-endian value.
+constexpr int32_t kXzMagic = 0x587A37FD;
+
+// Which of the parts that every usable model needs are there.
+struct RequiredParts {
+  bool lexicon = false;
+  bool lm = false;
+  bool key_symbols = false;
+  bool word_symbols = false;
+};
+
+// `what`, followed by the required parts it lacks or by the remark that it lacks none.
+std::string DescribeParts(const std::string& what, const RequiredParts& parts) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(parts.lexicon, "lexicon");
+  check(parts.lm, "LM");
+  check(parts.key_symbols, "key symbols");
+  check(parts.word_symbols, "word symbols");
+  if (missing.empty()) return what + " with all required parts, which this decoder cannot use";
+  return what + " without " + missing;
+}
+
+std::string DescribeModelDirectory(const std::string& dir) {
+  const auto has_file = [&dir](const char* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir + "/" + name, error);
+  };
+  RequiredParts parts;
+  parts.lexicon = has_file("lexicon.fst");
+  parts.lm = has_file("lm.fst");
+  parts.key_symbols = has_file("keys.sym");
+  parts.word_symbols = has_file("lm.csym") || has_file("lm.sym");
+  return DescribeParts("a model directory", parts);
+}
+
+std::string DescribeModelFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return "not a file that can be opened";
+  int32_t magic = 0;
+  int32_t version = 0;
+  uint64_t mask = 0;
+  if (!ReadValue(stream, &magic) || !ReadValue(stream, &version) || !ReadValue(stream, &mask)) {
+    return "a file too short for a packed model header";
+  }
+  if (magic == kXzMagic) return "an xz-compressed file";
+  if (magic != fst::FstModel::kPackedMagic) {
+    return "a file of another format, magic " + std::to_string(magic);
+  }
+  if (version != fst::FstModel::kPackedVersion) {
+    return "a packed model file of version " + std::to_string(version) + ", not " +
+           std::to_string(fst::FstModel::kPackedVersion);
+  }
+  RequiredParts parts;
+  parts.lexicon = (mask & kLexiconPart) != 0;
+  parts.lm = (mask & kLmPart) != 0;
+  parts.key_symbols = (mask & kKeySymbolsPart) != 0;
+  parts.word_symbols = (mask & kWordSymbolsPart) != 0;
+  return DescribeParts("a packed model file", parts);
+}
+
+// Goes by file names and the packed header alone: the parts themselves are not read, so a model
+// described as complete may still be damaged. Changes nothing on disk.
+std::string DescribeModelPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return DescribeModelDirectory(path);
+  return DescribeModelFile(path);
+}
+
+std::string DescribeModel(const fst::FstModel* model) {
+  if (model == nullptr) return "null";
+  RequiredParts parts;
+  parts.lexicon = model->lexicon_fst() != nullptr;
+  parts.lm = model->lm_fst() != nullptr;
+  parts.key_symbols = model->key_symbols() != nullptr;
+  parts.word_symbols = model->word_symbols() != nullptr;
+  return DescribeParts("a loaded model", parts);
+}
+
+}  // namespace
 
 NoModelFstAndroidDecoder::NoModelFstAndroidDecoder(const std::string& locale)
     : locale_(locale) {}
 
 void NoModelFstAndroidDecoder::ApplyAdaptationParams(const DecoderAdaptationParams&) {}
 
+// Fails whatever the path holds; the second message tells a bad path from a model that another
+// decoder could load.
 bool NoModelFstAndroidDecoder::LoadLanguageModel(const std::string& path) {
   LOG(ERROR) << "Failed to load fst model from " << path;
+  LOG(WARNING) << "Model path '" << path << "' is " << DescribeModelPath(path);
   return false;
 }
 
 // The model arrives by value, so one moved in is destroyed with the parameter even though the call
 // fails; the caller cannot try again with it.
 bool NoModelFstAndroidDecoder::SetFstModel(const std::string& path,
-                                           std::unique_ptr<fst::FstModel> /*model*/) {
+                                           std::unique_ptr<fst::FstModel> model) {
   LOG(ERROR) << "Failed to load fst model from " << path;
+  LOG(WARNING) << "Model given for '" << path << "' is " << DescribeModel(model.get());
   return false;
 }
 
